A simulated terminal can only talk with a complete .evr recording. To replay one passage of a long recording, someone has to cut the file by hand first. Let the recording be named with a slot range, as in `talk.evr#100-249`, or `talk.evr#100-` to run to the end of the file. Slots count from 0 and both ends are included. A range that is reversed or runs past the end of the file should be refused with a clear error, and slots outside the range need not have a valid rate. Plain names, and existing files whose real name looks like this, must load as they do today.

`loadEvr` takes its `path` argument as a plain file name, reads all `size` bytes of that file and turns them into `size / kSlotSize` slots. There is no way to ask for less. A recording may run for about an hour at 50 slots a second, while a test of a talk burst often needs a few seconds of it, so today the passage has to be cut out with another tool on exact 23-byte boundaries.

The rate check makes this more awkward. One slot with a rate other than `kRateHalf` or `kRateFull` refuses the entire file, with a message such as `talk.evr: slot 120 has rate 0`. The 120 slots before it are sound, yet they are out of reach. If the range uses the same zero-based numbers as that message, the user can answer it directly by asking for `talk.evr#0-119`.

The function's signature is declared for other code, and the server calls it with just a path and an error string. I therefore carry the range in the name and leave the signature alone. An extra parameter would need a new server option before anyone could use it, whereas a suffix works wherever a recording name is already accepted. It still has to be checked that the server hands the name over unaltered, which is probably so.

The suffix must not take names away from existing files. A file may really be called `talk.evr#1-3`, and it opens today. I only treat the suffix as a range when the whole name has the right form and no file of that full name exists. Something like `talk.evr#intro` does not have the form, so it remains an ordinary file name and fails or opens exactly as before.

For the form itself I use a `QRegularExpression` that wants a non-empty file name, a `#`, one to nine digits, a dash, and up to nine digits. Searching for the two characters and converting the pieces by hand would leave me to decide about signs and spaces, which Qt's number conversion can accept. The limit of nine digits also means that `toLongLong` cannot overflow, and neither can the multiplication by `kSlotSize`. The result is a small struct with the file's path, the first slot and an optional last slot, where an absent last slot means the end of the file.

The existing size check stays in force for the file as a whole, even when only a passage is wanted. A file that is not a multiple of 23 bytes is damaged or is not a recording at all, so slot numbers in it would mean little. After that check I know the total number of slots, and I can reject a range whose first slot lies after its last or whose last slot is not below the total. I prefer refusing to shortening the range silently, because a mistyped number would otherwise give a burst of unexpected length. Refusing also matters because the server plays generated slots when it holds no frames, so an empty result would pass for a working recording.

Take a sound file `talk.evr` of 115 bytes, which is five slots. Under the present code, `talk.evr#1-3` is opened literally and gives a `cannot open` error, since no such file exists. Under the new code the first slot is 1 and the last is 3, so the function seeks to byte 23, reads 69 bytes and returns three slots. `talk.evr#3-` takes 4 as its last slot, reads 46 bytes from byte 69 and returns two. `talk.evr#2-5` is refused because slot 5 is not below 5, and the message says that the valid slots are 0 to 4. The plain name seeks to byte 0 and reads all 115 bytes, as now.

Reading only the wanted bytes, instead of loading the file and slicing it, means that the rate check naturally covers just the slots that will be played. The error for a bad rate must then add the first slot to the loop index, otherwise it would count from the start of the passage and point at the wrong place. A failed seek can share the `short read` error, since in both cases the bytes could not be obtained.

The messages about the file itself should name the file without the suffix, because that is what was opened or measured. The message about an impossible range should quote the name as given, so that the user sees the numbers that were typed. For a plain name the two are identical, so those texts do not change.

Tests should pin down the inclusive ends, the open end, a single slot such as `#2-2`, and the refusal of `#4-2` and `#2-5`. One test should place a bad rate outside the range and expect success, then place it inside and expect the slot number counted from the start of the file. Another should create a file whose real name ends in `#1-3` and check that every slot of it is loaded.

@@ -6,6 +6,9 @@
  * and parsing share these constants, so a packed half- or full-rate slot parses back with the same
  * rate and payload bytes. The ping reuses the header layout, with a signalling frame from Wire
  * appended.
+ *
+ * A recording may be named with a passage, as in talk.evr#100-249: slots 100 to 249, counted from 0
+ * and both included. Without the second number the passage runs to the end of the file.
  */
 #include "Voice.h"
 
@@ -13,6 +16,7 @@
 #include "Wire.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace vantrel::pocsim {
 
@@ -27,6 +31,32 @@
 // last 12 bytes zero, because the slot is zero-initialised.
 constexpr int kHalfPayload = 10;
 constexpr int kFullPayload = 22;
+
+// What a recording name asks for: a file and the slots wanted from it.
+struct Recording {
+    QString path;
+    qint64 first = 0;
+    // Included in the passage; empty means the last slot of the file.
+    std::optional<qint64> last;
+};
+
+Recording splitPassage(const QString& name) {
+    // Nine digits at most, so the numbers and their byte offsets always fit in a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)#(\\d{1,9})-(\\d{0,9})$"));
+    Recording recording;
+    recording.path = name;
+    const QRegularExpressionMatch match = pattern.match(name);
+    // A file that really has such a name is read whole.
+    if (!match.hasMatch() || QFile::exists(name)) {
+        return recording;
+    }
+    recording.path = match.captured(1);
+    recording.first = match.captured(2).toLongLong();
+    if (!match.captured(3).isEmpty()) {
+        recording.last = match.captured(3).toLongLong();
+    }
+    return recording;
+}
 
 // Callers pass null when they do not want the reason.
 void fail(QString* why, const QString& text) {
@@ -145,9 +175,10 @@
 }
 
 std::optional<std::vector<Slot>> loadEvr(const QString& path, QString& error) {
-    QFile file(path);
+    const Recording recording = splitPassage(path);
+    QFile file(recording.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        error = QStringLiteral("cannot open %1: %2").arg(recording.path, file.errorString());
         return std::nullopt;
     }
     const qint64 size = file.size();
@@ -155,24 +186,38 @@
     // 23. For example, 46 bytes gives two slots, while 47 fails.
     if (size <= 0 || size > kMaxEvrBytes || size % kSlotSize != 0) {
         error = QStringLiteral("%1: %2 bytes is not a whole number of 23-byte frames (at most %3)")
-                    .arg(path)
+                    .arg(recording.path)
                     .arg(size)
                     .arg(kMaxEvrBytes);
         return std::nullopt;
     }
-    const QByteArray data = file.read(size);
-    if (data.size() != size) {
-        error = QStringLiteral("%1: short read").arg(path);
-        return std::nullopt;
-    }
-    std::vector<Slot> frames(static_cast<size_t>(size / kSlotSize));
+    const qint64 total = size / kSlotSize;
+    const qint64 last = recording.last.value_or(total - 1);
+    // Refused rather than shortened, so a mistyped number does not pass unnoticed.
+    if (recording.first > last || last >= total) {
+        error = QStringLiteral("%1: the passage does not lie within slots 0 to %2")
+                    .arg(path)
+                    .arg(total - 1);
+        return std::nullopt;
+    }
+    const qint64 wanted = (last - recording.first + 1) * kSlotSize;
+    const QByteArray data =
+        file.seek(recording.first * kSlotSize) ? file.read(wanted) : QByteArray();
+    if (data.size() != wanted) {
+        error = QStringLiteral("%1: short read").arg(recording.path);
+        return std::nullopt;
+    }
+    std::vector<Slot> frames(static_cast<size_t>(wanted / kSlotSize));
     for (size_t i = 0; i < frames.size(); ++i) {
         std::copy_n(reinterpret_cast<const uint8_t*>(data.constData()) + i * kSlotSize, kSlotSize,
                     frames[i].begin());
-        // Any other rate would be sent by buildVoicePacket with no payload, so the whole file is
-        // refused.
+        // Any other rate would be sent by buildVoicePacket with no payload, so one such slot
+        // refuses the whole passage. The number reported counts from the start of the file.
         if (frames[i][0] != kRateHalf && frames[i][0] != kRateFull) {
-            error = QStringLiteral("%1: slot %2 has rate %3").arg(path).arg(i).arg(frames[i][0]);
+            error = QStringLiteral("%1: slot %2 has rate %3")
+                        .arg(recording.path)
+                        .arg(recording.first + static_cast<qint64>(i))
+                        .arg(frames[i][0]);
             return std::nullopt;
         }
     }
